Demo playback releases what it holds by hand. The rule for giving a demo file back is written twice, in replayDemo and in closeDemoReadStream, and the two versions differ on a missing resource manager. In readDemoGhosts, each failure after a ghost has been made must name the right starting place for deleting the ghosts not yet in the simulation. A new exit that forgets either step leaks. Please state the file rule once and make the release of the opened file and of unregistered ghosts automatic. Recordings, return values and playback must stay as they are.

Two functions on the playback side own something for a while and then hand it on. replayDemo owns the opened file until mDemoReadStream takes it, and readDemoGhosts owns the ghosts it creates until addToSim accepts them. In both cases the ownership exists only by convention: a raw pointer, or a Vector of raw pointers, plus a cleanup call that each failing exit has to make. The code is correct today, so this is about making the correct behaviour the default rather than about repairing a fault.

The file rule appears twice, in two forms. In replayDemo the failure branch calls closeFile on the resources pointer it fetched at the top. That is safe, because the file can only be non-null when resources was non-null. closeDemoReadStream fetches ResManager again, calls closeFile when there is one and deletes the stream when there is none. The second form covers the first, so I can state it once as a deleter, DemoFileCloser, and let both functions use it.

With that deleter, replayDemo holds the file in a unique_ptr. The failure branch then only clears the packet error and returns false, and the success path passes the pointer to mDemoReadStream with release. Take a file whose start block claims 100,000,000 bytes. MaxStartBlockBytes is 67,108,864, so ok is false. The present lines close the file, clear the packet error and return false. The new lines clear the packet error and return false, and the file is closed as the function returns. The closing now follows the clearing, and I expect no effect from that, because closing a resource file has probably nothing to do with the packet error text.

An obvious alternative is to store the file in mDemoReadStream straight after opening it and call closeDemoReadStream on failure. I decide against that, because the member would then be set while readDemoState runs, whereas today it is set only after the state has been read. Code reached from there could take the connection for one already in playback. Turning the member itself into a smart pointer would be cleaner still, but it means changing the class declaration, and this work should stay within the implementation.

In readDemoGhosts the cleanup is the fail lambda, which deletes the entries of made from a given place onwards. Two exits pass 0, and the exit in the registration loop passes i, because the ghosts before i already belong to the simulation. The argument is the fragile part. A new exit in that last loop that passed 0 would delete registered objects, and a plain return false anywhere after the first ghost has been made would leak.

I replace the list with a std::vector of unique_ptr to NetObject and drop the lambda. The vector then records who owns what: an entry is non-null as long as the function still owns the ghost, and it becomes null once the ghost is registered. Each failing exit becomes a plain return false. I use std::vector here rather than the engine's Vector because I would first have to check that the engine's container accepts move-only elements, and this short local list is no reason to depend on that.

Suppose the block lists ghosts 3, 7 and then 7 again. On the third, taken[7] is already true, so the present code deletes the new object and fail(0) deletes the two earlier ghosts. The new code also deletes the new object explicitly and returns false, and the vector deletes the two others. The explicit delete stays because the rejected object may not be a NetObject at all, in which case it could never enter the list.

The registration loop needs more care. Suppose three ghosts are made and the second refuses addToSim. Today fail(1) deletes the second and the third and leaves the first alone. In the new loop the first entry was released after its addToSim succeeded, so it is null, and the vector deletes exactly the second and the third. The release must come after addToSim and not before it, since otherwise the refused ghost would leak. It comes before the slot in mLocalGhosts is filled, so the list and the connection never both claim the ghost.

One detail does become looser. The lambda deletes in ascending order, while the standard does not fix the order in which a vector destroys its elements. These ghosts were never registered, so their destructors probably do not depend on each other. The comment above the function also needs a correction: it says that a failure leaves none behind, yet ghosts registered before a refusal do remain, so it should speak of the ghosts not yet registered.

A test should pin down the exits rather than the mechanism. Useful cases are a start block with an oversized length, one with a repeated ghost index, one cut short inside a ghost's update, and a ghost class whose onAdd refuses after another ghost has been accepted. Each should make replayDemo return false, and a leak checker should stay quiet. The demo fuzz harness already records a file and plays blocks back, so it is a natural place to run this under a sanitizer. A complete recording should still replay to its end, with its file closed once.

@@ -23,6 +23,8 @@
 #include "sim/netStringCache.h"
 
 #include <bitset>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
 constexpr U32 BlockTypeShift = 12;
 constexpr U32 BlockSizeMask = 0xFFF;
 constexpr U32 FullUpdateMask = 0xFFFFFFFF;
+
+// Gives a demo file back to the resource manager that opened it, or deletes it once the
+// manager is gone.
+struct DemoFileCloser {
+    void operator()(Stream* file) const {
+        if (ResManager* resources = ResManager::get()) {
+            resources->closeFile(file);
+        } else {
+            delete file;
+        }
+    }
+};
+using DemoFilePtr = std::unique_ptr<Stream, DemoFileCloser>;
 
 } // namespace
 
@@ -82,7 +97,8 @@
 
 bool NetConnection::replayDemo(const char* fileName) {
     ResManager* resources = ResManager::get();
-    Stream* file = resources ? resources->openFile(fileName) : nullptr;
+    // Closed on return unless playback takes it over.
+    DemoFilePtr file(resources ? resources->openFile(fileName) : nullptr);
     if (!file) {
         return false;
     }
@@ -100,11 +116,10 @@
         ok = readDemoState(stream);
     }
     if (!ok) {
-        resources->closeFile(file);
         clearPacketError();
         return false;
     }
-    mDemoReadStream = file;
+    mDemoReadStream = file.release();
     readBlockHeader();
     return true;
 }
@@ -155,12 +170,7 @@
 
 void NetConnection::closeDemoReadStream() {
     if (mDemoReadStream) {
-        ResManager* resources = ResManager::get();
-        if (resources) {
-            resources->closeFile(mDemoReadStream);
-        } else {
-            delete mDemoReadStream;
-        }
+        DemoFileCloser{}(mDemoReadStream);
         mDemoReadStream = nullptr;
     }
 }
@@ -288,18 +298,13 @@
     return !stream.hasError();
 }
 
-// Ghosts are made whole before any is registered; a failure leaves none behind.
+// Ghosts are made whole before any is registered; a failure deletes those not yet
+// registered.
 bool NetConnection::readDemoGhosts(BitStream& stream) {
     stream.read(&mGhostingSequence);
-    Vector<NetObject*> made;
+    // Owns each ghost until the simulation has it.
+    std::vector<std::unique_ptr<NetObject>> made;
     std::bitset<MaxGhostCount> taken;
-    // Deletes the ghosts made from place `from` on (those before it are in the simulation).
-    const auto fail = [&made](U32 from) {
-        for (U32 i = from; i < made.size(); ++i) {
-            delete made[i];
-        }
-        return false;
-    };
     while (stream.readBool() && !stream.hasError()) {
         const U32 index = stream.readUnsigned(GhostIndexBits);
         S32 classId = -1;
@@ -308,24 +313,24 @@
         NetObject* ghost = dynamic_cast<NetObject*>(object);
         if (!ghost || !mLocalGhosts || mLocalGhosts[index] || taken[index]) {
             delete object;
-            return fail(0);
+            return false;
         }
         taken[index] = true;
         ghost->setNetFlags(NetObject::IsGhost);
         ghost->setGhostIndex(S32(index));
-        made.pushBack(ghost);
-    }
-    for (NetObject* ghost : made) {
+        made.emplace_back(ghost);
+    }
+    for (const std::unique_ptr<NetObject>& ghost : made) {
         ghost->unpackUpdate(this, &stream);
     }
     if (stream.hasError() || getPacketError()[0]) {
-        return fail(0);
-    }
-    for (U32 i = 0; i < made.size(); ++i) {
-        NetObject* ghost = made[i];
-        if (!ghost->addToSim()) {
-            return fail(i);
-        }
+        return false;
+    }
+    for (std::unique_ptr<NetObject>& owned : made) {
+        if (!owned->addToSim()) {
+            return false;
+        }
+        NetObject* ghost = owned.release();
         mLocalGhosts[ghost->ghostIndex()] = ghost;
         ++mGhostsActive;
         addObject(ghost);
